The PNG, JPEG and TIFF header readers fetch numbers through two mirrored helpers that take a bare byte count next to a bare offset, so a call such as Big(d, 16, 4) does not explain itself. TIFF works out its byte order a second time after the signature has already settled it, and the three signatures are compared in different ways. Make these readers state plainly which field they read, how wide it is, in which byte order, and that its bytes exist. The size returned for any given data must stay as it is today, and so must ImageHeaderSize's interface.

The number reading rests on two free functions, Big and Little. Each takes the data, an offset and a byte count, and each has its own loop, one running forwards and the other backwards. Every call passes two integers side by side, as in Big(d, 16, 4) or Big(d, i + 7, 2). Nothing in the call says which integer is the position and which is the width, and swapping them still compiles.

The bounds checks have a similar problem. Before the JPEG frame is read, the test is i + 9 > d.size(), while the reads below it are at i + 5 and i + 7. To see that the check covers the reads, I have to add the width 2 to the last offset and compare that with 9. The PNG reader tests for 24 bytes and then reads at 16 and 20, which needs the same sum. The checks are correct, but they name an end position instead of the field they protect.

Byte order is decided twice. ImageHeaderSize compares all four bytes of the TIFF signature, so at that point it knows whether the file starts with II or MM. It then drops that knowledge, and TiffSize looks at d[0] again to set little. From there a lambda named read picks Little or Big on every call. The order is a property of the whole file, so it should be settled once, where the signature is recognised.

The signatures themselves are written in three styles. PNG uses a static array with memcmp and a separate size test, JPEG compares three elements by hand, and TIFF compares two sets of four elements behind a shared size test. All of them ask the same question: do the data begin with these bytes? The IHDR test at offset 12 asks it too, only at another position.

My approach is a small class, HeaderBytes, in the anonymous namespace. It holds a std::span over the data and a std::endian value, and it offers has, matches, u8, u16 and u32. The width moves into the method name and the byte order into the object, so a call carries only the offset. The readers then take a HeaderBytes instead of the vector, and the lambda and the second look at d[0] are no longer needed.

I considered keeping Big and Little and only adding named wrappers for two and four bytes. That would settle the argument confusion but leave the byte order outside, so TIFF would still need its lambda. I also considered reads that return an optional. Each field would then need its own unwrapping, which makes the TIFF directory loop longer, while one check per group of fields is already how these readers work. I keep that arrangement and make the check easier to read.

The has method takes a start and a count and compares their sum with the size, which is the arithmetic the present conditions use. In the JPEG frame, has(i + 5, 4) covers the two 16-bit numbers at i + 5 and i + 7 and ends at i + 9, as before. In the PNG reader, has(16, 8) ends at 24. In TIFF, has(4, 4) ends at 8, has(ifd, 2) covers the entry count, and has(e, 12) covers one directory entry. No limit moves.

With u16 and u32 I no longer need a loop. The first combines two bytes according to the order, and the second combines two u16 values the same way. For a PNG width stored as 00 00 02 80, Big(d, 16, 4) gives 640 today. Under the new code, u32(16) takes 0 and 640 from its two halves and also gives 640. The bytes 01 02 still give 258 in big-endian order and 513 in little-endian order, and I keep that example as a comment beside the methods.

TIFF deserves a closer look because of type 3, where a 16-bit value sits at the start of a four-byte field. In an MM file a width of 640 is stored as 02 80 00 00. The present code reads two bytes and gets 640, and u16(e + 8) does the same, while four bytes would give 41943040. In an II file the field starts with 80 02, and the little-endian u16 gives 640 as well. The choice between u16 and u32 therefore has to stay tied to the type, exactly as it is now.

Writing the signatures as string literals has one trap. Both TIFF signatures contain a zero byte, and a plain literal converted to std::string_view stops at the first zero. The text for MM would shrink to two characters and match far too much. I therefore use the sv suffix for those two, which keeps the full length of four, and put a short comment on the using directive to say why. The PNG and JPEG signatures have no zero byte and can stay plain literals.

The matches method checks the length itself, so the size tests in ImageHeaderSize disappear into it. Data of two bytes FF D8 fail the JPEG test today because the size is below 3, and they fail afterwards because has(0, 3) is false. Empty data match no signature and still end in std::nullopt. Testing MM before II makes no difference, since data cannot begin with both.

For the callers nothing changes. ImageHeaderSize keeps its signature and its result type. The recording drawing context returns its result directly, and the note-pasting code only asks whether there is one. The span refers to the caller's vector only during the call, and the result is a PixelSize by value, so no reference outlives the data. The opening comment names Big and Little, so it has to be reworded, and the include list swaps cstring for bit and span, since memcmp is gone.

A test should pin down the points where a slip would be easy. I would use a 640 by 480 TIFF in each byte order with type 3 entries, and a type 4 entry to exercise the four-byte read. I would also take a JPEG whose frame marker starts at offset 2: with 10 bytes it must give none, because the fields end at 11, and with 11 bytes it must give its size. A PNG cut to 23 bytes must give none. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -1,30 +1,46 @@
 /*
  * Works out picture dimensions from raw bytes. ImageHeaderSize picks a format by its signature and
- * hands over to that format's reader, which checks that the bytes exist before Big or Little
- * fetches them and passes the result through Checked. PDF data is searched as text instead.
+ * hands over to that format's reader, which asks HeaderBytes whether the bytes exist before it
+ * reads them and passes the result through Checked. PDF data is searched as text instead.
  */
 #include "platform/imageheaders.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// The caller makes sure at + bytes stays within d. Bytes 01 02 give 258 here and 513 in Little.
-uint32_t Big(const std::vector<uint8_t>& d, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | d[at + i];
-  return v;
-}
+// The bytes of a picture file and the order its numbers are stored in. The caller asks has before
+// it calls u8, u16 or u32; matches checks for itself.
+class HeaderBytes {
+ public:
+  HeaderBytes(std::span<const uint8_t> data, std::endian order) : data_(data), order_(order) {}
 
-uint32_t Little(const std::vector<uint8_t>& d, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | d[at + i];
-  return v;
-}
+  bool has(size_t at, size_t count) const { return at + count <= data_.size(); }
+  bool matches(size_t at, std::string_view text) const {
+    if (!has(at, text.size())) return false;
+    return std::string_view(reinterpret_cast<const char*>(&data_[at]), text.size()) == text;
+  }
+
+  uint8_t u8(size_t at) const { return data_[at]; }
+  // Bytes 01 02 give 258 in big-endian order and 513 in little-endian order.
+  uint32_t u16(size_t at) const {
+    uint32_t first = data_[at], second = data_[at + 1];
+    return order_ == std::endian::little ? second << 8 | first : first << 8 | second;
+  }
+  uint32_t u32(size_t at) const {
+    uint32_t first = u16(at), second = u16(at + 2);
+    return order_ == std::endian::little ? second << 16 | first : first << 16 | second;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  std::endian order_;
+};
 
 // Also catches a TIFF directory without a width or height entry, which arrives as 0. The upper
 // limit keeps the casts to int exact.
@@ -33,16 +49,16 @@
   return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-std::optional<PixelSize> PngSize(const std::vector<uint8_t>& d) {
-  if (d.size() < 24 || std::memcmp(&d[12], "IHDR", 4) != 0) return std::nullopt;
-  return Checked(Big(d, 16, 4), Big(d, 20, 4));
+std::optional<PixelSize> PngSize(const HeaderBytes& b) {
+  if (!b.matches(12, "IHDR") || !b.has(16, 8)) return std::nullopt;
+  return Checked(b.u32(16), b.u32(20));
 }
 
-std::optional<PixelSize> JpegSize(const std::vector<uint8_t>& d) {
+std::optional<PixelSize> JpegSize(const HeaderBytes& b) {
   size_t i = 2;
-  while (i + 4 <= d.size()) {
-    if (d[i] != 0xFF) return std::nullopt;
-    uint8_t marker = d[i + 1];
+  while (b.has(i, 4)) {
+    if (b.u8(i) != 0xFF) return std::nullopt;
+    uint8_t marker = b.u8(i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -52,13 +68,13 @@
       i += 2;
       continue;
     }
-    uint32_t length = Big(d, i + 2, 2);
+    uint32_t length = b.u16(i + 2);
     // C4, C8 and CC lie in the frame range but do not start a frame.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Height sits at i + 5 and width at i + 7, two bytes each.
-      if (i + 9 > d.size()) return std::nullopt;
-      return Checked(Big(d, i + 7, 2), Big(d, i + 5, 2));
+      if (!b.has(i + 5, 4)) return std::nullopt;
+      return Checked(b.u16(i + 7), b.u16(i + 5));
     }
     if (length < 2) return std::nullopt;
     // The length counts its own two bytes but not the marker: a length of 16 moves i by 18.
@@ -67,22 +83,20 @@
   return std::nullopt;
 }
 
-std::optional<PixelSize> TiffSize(const std::vector<uint8_t>& d) {
-  if (d.size() < 8) return std::nullopt;
-  bool little = d[0] == 'I';
-  auto read = [&](size_t at, int bytes) { return little ? Little(d, at, bytes) : Big(d, at, bytes); };
-  size_t ifd = read(4, 4);
-  if (ifd + 2 > d.size()) return std::nullopt;
-  uint32_t count = read(ifd, 2), width = 0, height = 0;
+std::optional<PixelSize> TiffSize(const HeaderBytes& b) {
+  if (!b.has(4, 4)) return std::nullopt;
+  size_t ifd = b.u32(4);
+  if (!b.has(ifd, 2)) return std::nullopt;
+  uint32_t count = b.u16(ifd), width = 0, height = 0;
   for (uint32_t k = 0; k < count; ++k) {
     // Entries are 12 bytes each after a two-byte count: with the directory at 8, entry 1 starts at
     // 22.
     size_t e = ifd + 2 + 12 * static_cast<size_t>(k);
-    if (e + 12 > d.size()) return std::nullopt;
-    uint32_t tag = read(e, 2), type = read(e + 2, 2);
+    if (!b.has(e, 12)) return std::nullopt;
+    uint32_t tag = b.u16(e), type = b.u16(e + 2);
     // Type 3 is a 16-bit value at the start of the four-byte field. Reading all four bytes of a
     // big-endian 640 would give 41943040.
-    uint32_t value = type == 3 ? read(e + 8, 2) : read(e + 8, 4);
+    uint32_t value = type == 3 ? b.u16(e + 8) : b.u32(e + 8);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
@@ -102,12 +116,12 @@
 }  // namespace
 
 std::optional<PixelSize> ImageHeaderSize(const std::vector<uint8_t>& d) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (d.size() >= 8 && std::memcmp(d.data(), kPng, 8) == 0) return PngSize(d);
-  if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return JpegSize(d);
-  if (d.size() >= 4 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
-                        (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)))
-    return TiffSize(d);
+  using namespace std::string_view_literals;  // sv keeps the zero byte in the TIFF signatures
+  const HeaderBytes big(d, std::endian::big);
+  if (big.matches(0, "\x89PNG\r\n\x1A\n")) return PngSize(big);
+  if (big.matches(0, "\xFF\xD8\xFF")) return JpegSize(big);
+  if (big.matches(0, "MM\0*"sv)) return TiffSize(big);
+  if (big.matches(0, "II*\0"sv)) return TiffSize(HeaderBytes(d, std::endian::little));
   return std::nullopt;
 }
 
